When the object path of a moniker is malformed, the error can name the wrong character. A single-object path on a machine such as "::1" is reported at a colon of the machine name, although the unsupported colon comes after the namespace. A malformed namespace is reported at the start of the whole path, even when a machine name precedes it, and blanks after "!" shift the place too. These errors should point at the offending colon, or at the start of the machine part or namespace at fault. Message wording and accepted monikers must stay as they are.

ParsePath() takes a trimmed copy of the text from pos_ onward, turns every "/" into "\" and then works on that copy. The cursor stays at the beginning of the path while the copy is cut down. Once the machine name has been removed, nothing records where the remaining text sits in text_. Fail() can only report pos_, so unless a check first moves the cursor, the reported place is right only when the fault happens to lie at the beginning of the path.

The colon case shows this best. The check for ":" runs on path after the machine is cut off, and its comment says that the colons in "\\::1\root\cimv2" do not count. The next statement, however, finds the position with text_.mid(pos_).indexOf(u':'), which searches from the start of the path, machine included. The decision to fail is therefore correct, but the position can belong to a colon that the check has deliberately ignored.

Take winmgmts:\\::1\root\cimv2:Win32_Service. The path starts at index 9, and the first colon of "::1" is at index 11, so the present lines report character 12. The colon that makes this a path to a single object is at index 25, and the message should say character 26. A user who goes to character 12 finds a valid address and gets no help.

The malformed namespace check has a milder form of the same problem. For winmgmts:\\.\root\\cimv2 it quotes the namespace correctly as root\\cimv2, but pos_ is still 9, so the message says character 10, which is the first backslash before the machine. The quoted namespace begins at index 13, so the useful answer is character 14.

Blanks add a third variation. The copy is trimmed but the cursor is not moved, so with winmgmts:!  root\ and two blanks after "!", the failure is placed at character 11, which is a blank. The namespace starts at character 13. The same shift affects a missing machine name when blanks come before the leading pair of separators.

I could repair the colon alone by adding the length of the machine part to the search offset. That would leave ParsePath() converting between positions in a shortened copy and positions in text_, and each further check would need its own correction. The comment at the top of the file describes one cursor, pos_, shared by all steps, and the path is where that idea breaks down. I prefer to read the path directly from text_ and let the cursor advance over it.

So ParsePath() becomes a short driver. It skips leading blanks, finds where the path ends before any trailing blanks, calls ParseMachine() if the path opens with two separators, and calls ParseNamespace() if anything is left. ParseMachine() leaves the cursor just past the separator that ends the name. ParseNamespace() therefore starts with pos_ on the first character of the namespace, and a plain Fail() reports the right place for a malformed one.

Inside ParseNamespace() the colon search runs from pos_, so it cannot reach back into the machine name, and one search both decides and locates the failure. It looks at text_ up to its real end instead of the trimmed end, which is harmless because only blanks lie between the two. I keep the colon check ahead of the malformed check, as it is today, so a path with both faults still gets the message about a single object or class.

Some failures concern an item that the cursor has already passed. The existing answer is to assign pos_ = start and then call Fail(), which happens for an unknown impersonation level, an unknown authentication level and an unknown setting. The missing path needs the same thing once blanks are skipped first. I add FailAt(), which takes the position, and let Fail() pass pos_ to it. The three setting failures then state their position in the call, and their texts and places do not change.

For a path that consists only of blanks, I save start before SkipSpaces() and report there. The message asks for an object path after "!", and the present lines already place it at the unmoved cursor. Keeping that number means this case does not change at all. The missing machine name keeps its place at the leading pair as well, apart from the correction for blanks in front of it.

Separators need some care, because the present code replaces "/" before it looks for the leading pair. As a result "//", "\\" and a mixed pair are all accepted today. Since I now read the raw text, IsSeparator() has to treat both characters alike when looking for the pair and for the end of the machine name. The namespace still gets its replace() call before it is checked and stored, so the result and the quoted text both keep backslashes.

The boundaries have to match too. "\\server" without another separator leaves the cursor at end, and "\\server\" leaves it at the same point after the separator is taken, so in both cases ParseNamespace() is not called and the default namespace stays. A lone "\" is not a pair, so it goes to ParseNamespace() and is still malformed. The loop that steps back over trailing blanks needs no lower bound, because the cursor already stands on a character that is not a blank.

Callers should notice only the numbers in these messages. The service locator uses the Moniker that ParseMoniker() returns, and its values are the same for every text accepted today. The number passed to Raise() remains E_INVALID_SYNTAX. Something that compares the complete description of a malformed namespace behind a machine name would see a different character, which is the purpose of the change; whether any existing test does so still has to be checked.

Tests should pin the places and not just the failures: character 26 for the "::1" example, 14 for the doubled separator behind "\\.", and 13 for the namespace after two blanks. A control case is winmgmts:\\.\root\cimv2:Win32_Service, which reports character 24 before and after, since its machine name has no colon. I would also pin that \\::1\root\cimv2 parses to machine "::1" and namespace root\cimv2, and that the forward-slash spelling gives the same two values.

@@ -2,9 +2,10 @@
  * Reads a "winmgmts:" connection string into a Moniker by recursive descent, with one cursor,
  * pos_, shared by all steps. Parse() checks the prefix, gives an optional brace block to
  * ParseSecurity(), which passes each comma-separated item to ParsePrivileges() or ParseSetting(),
- * and leaves the rest to ParsePath(). Values gather in result_, whose defaults stand for whatever
- * the text omits. A mismatch ends in Fail(), which raises with the cursor's place, so some steps
- * first move the cursor back to the item at fault.
+ * and leaves the rest to ParsePath(), which has ParseMachine() and ParseNamespace() read the two
+ * parts of a path. Values gather in result_, whose defaults stand for whatever the text omits. A
+ * mismatch ends in Fail(), which raises with the cursor's place, or in FailAt(), which raises with
+ * the place of an item that the cursor is not on.
  */
 #include "management/service/moniker.h"
 
@@ -60,6 +61,9 @@
   }
 
  private:
+  // A path may be written with either slash, or with both mixed.
+  static bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // At the end this is the null character, which equals no delimiter, so callers can compare
   // without testing AtEnd() first.
@@ -68,10 +72,13 @@
     while (!AtEnd() && text_[pos_].isSpace()) ++pos_;
   }
 
-  [[noreturn]] void Fail(const QString& what) const {
+  [[noreturn]] void Fail(const QString& what) const { FailAt(pos_, what); }
+
+  // For an item that the cursor is not on. Like pos_, at counts from 0; the message counts from 1.
+  [[noreturn]] void FailAt(qsizetype at, const QString& what) const {
     // One call: the moniker is the user's text, and a "%1" in it must stay as it is.
     Raise(E_INVALID_SYNTAX, QStringLiteral("Invalid moniker \"%1\": %2 at character %3")
-                                .arg(text_, what, QString::number(pos_ + 1)));
+                                .arg(text_, what, QString::number(at + 1)));
   }
 
   QString Word() {
@@ -124,8 +131,7 @@
           return;
         }
       }
-      pos_ = start;
-      Fail(QStringLiteral("unknown impersonation level \"%1\"").arg(value));
+      FailAt(start, QStringLiteral("unknown impersonation level \"%1\"").arg(value));
     }
     if (name.compare(QStringLiteral("authenticationLevel"), Qt::CaseInsensitive) == 0) {
       for (const char* word : kAuthenticationLevels) {
@@ -134,11 +140,9 @@
           return;
         }
       }
-      pos_ = start;
-      Fail(QStringLiteral("unknown authentication level \"%1\"").arg(value));
-    }
-    pos_ = start;
-    Fail(QStringLiteral("unknown setting \"%1\"").arg(name));
+      FailAt(start, QStringLiteral("unknown authentication level \"%1\"").arg(value));
+    }
+    FailAt(start, QStringLiteral("unknown setting \"%1\"").arg(name));
   }
 
   void ParsePrivileges() {
@@ -170,28 +174,48 @@
 
   // \\machine\namespace, //machine/namespace, or a namespace alone.
   void ParsePath() {
-    QString path = text_.mid(pos_).trimmed();
-    path.replace(u'/', u'\\');
-    if (path.isEmpty()) Fail(QStringLiteral("expected an object path after \"!\""));
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-      // The search starts past the leading pair. For "\\.\root\cimv2" the slash is at 3, giving
-      // machine "." and path "root\cimv2"; with no further slash, the rest is the machine and the
-      // default namespace stays.
-      const qsizetype slash = path.indexOf(u'\\', 2);
-      result_.machine = path.mid(2, slash < 0 ? -1 : slash - 2);
-      if (result_.machine.isEmpty()) Fail(QStringLiteral("expected a machine name after \"\\\\\""));
-      path = slash < 0 ? QString() : path.mid(slash + 1);
-    }
-    // Tested after the machine is cut off, so the colons in "\\::1\root\cimv2" do not count.
-    if (path.contains(u':')) {
-      pos_ += text_.mid(pos_).indexOf(u':');
-      Fail(QStringLiteral("a path to a single object or class is not supported"));
-    }
-    if (!path.isEmpty()) {
-      if (path.endsWith(u'\\') || path.contains(QStringLiteral("\\\\"))) Fail(QStringLiteral("malformed namespace \"%1\"").arg(path));
-      result_.nameSpace = path;
-    }
+    const qsizetype start = pos_;
+    SkipSpaces();
+    if (AtEnd()) FailAt(start, QStringLiteral("expected an object path after \"!\""));
+    // Trailing blanks belong to neither part. The cursor is on a character that is not a blank,
+    // so the loop stops there at the latest.
+    qsizetype end = text_.size();
+    while (text_[end - 1].isSpace()) --end;
+    if (pos_ + 1 < end && IsSeparator(text_[pos_]) && IsSeparator(text_[pos_ + 1])) {
+      ParseMachine(end);
+    }
+    // After "\\server" or "\\server\" nothing is left, and the default namespace stays.
+    if (pos_ < end) ParseNamespace(end);
     pos_ = text_.size();
+  }
+
+  // Called with the cursor on the leading pair of separators. Leaves it where the namespace
+  // starts, past the separator that ends the name, or at end when no such separator follows.
+  void ParseMachine(qsizetype end) {
+    // For "\\.\root\cimv2" the name is the "." between the pair and the next separator. A colon is
+    // an ordinary character here, so "\\::1\root\cimv2" names the machine "::1".
+    const qsizetype start = pos_ + 2;
+    qsizetype stop = start;
+    while (stop < end && !IsSeparator(text_[stop])) ++stop;
+    if (stop == start) Fail(QStringLiteral("expected a machine name after \"\\\\\""));
+    result_.machine = text_.mid(start, stop - start);
+    pos_ = stop < end ? stop + 1 : end;
+  }
+
+  // Called with the cursor on the first character of the namespace, which is not empty. The cursor
+  // stays there, so a malformed namespace is reported at its start.
+  void ParseNamespace(qsizetype end) {
+    // The search starts at the cursor, so the colons of a machine name do not count.
+    const qsizetype colon = text_.indexOf(u':', pos_);
+    if (colon >= 0) {
+      FailAt(colon, QStringLiteral("a path to a single object or class is not supported"));
+    }
+    QString name = text_.mid(pos_, end - pos_);
+    name.replace(u'/', u'\\');
+    if (name.endsWith(u'\\') || name.contains(QStringLiteral("\\\\"))) {
+      Fail(QStringLiteral("malformed namespace \"%1\"").arg(name));
+    }
+    result_.nameSpace = name;
   }
 
   // A reference, not a copy: the caller's string must outlive the parser.
